The bullet tests check that a shot keeps the damage it was fired with, but they say nothing of the same promise for its speed or for the top limit at which it goes back to the pool. A bullet that followed a later change of the cannon or the field would pass unnoticed. Reuse is just as thin: a recycled bullet is checked for a fresh spread, not for the damage, speed and limit of its new shot. Please cover these cases, because bullets are pooled and cannons can be upgraded while shots are in flight. Existing checks must stay as strict as they are.

A bullet is armed once by `SetInfo`, which takes the cannon and a `yLimit`, and `Bullet` holds its own `_damage`, `_velocity` and `_yLimit` without any handle to the cannon. So the design is that a shot is fixed when it is fired. These tests should pin that for each of the three values, because a change that made the bullet read the cannon or the field during flight would be easy to write and hard to spot in play.

Damage has its case, `KeepsTheDamageOfTheMomentItWasFired`. Speed does not. `RisesStraightUpAtTheCannonsSpeed` computes its expectation from `canon->BulletVelocity.y` after the flight, and nothing in that test changes the velocity in between. A bullet that read the cannon's velocity at every step would give exactly the same rise, so the test cannot tell the two designs apart.

The limit has the same gap. `GoesBackToThePoolOnlyAboveTheTopByItsHeightAndIsReused` flies a bullet out past `kVert` plus its own height, with the top at `kVert` throughout. Whether the bullet compares against a limit it stored or against the field's current extent makes no difference there.

Reuse is the other half. The pool hands the same object back, so whatever `SetInfo` failed to overwrite would survive into the next shot. The file's last case checks that the spread starts afresh, ending at an x of -0.3, but a stale damage, velocity or limit would pass it. For a pooled object that is the most likely kind of mistake, since the first shot of every clone would still look right.

Take the speed case with values. I fire at a velocity of 6 and then set the cannon to 12 while the bullet is in the air. The expected rise over ten steps is 6 × 10 × `kStep`, which is 60 steps' worth of `kStep`, whereas a bullet reading the cannon live would rise 120 × `kStep`. Under the present lines the cannon's speed is the same before and after, so both behaviours produce one number and the check passes either way.

For the limit I fire from a height of 2 with the field's `VertExtent` at 2, and then put it back to `kVert`, which is 5. The bullet must be inactive right after the first step that carries it above 2 plus its height. If it followed the field it would still be active there and the final expectation would fail. This relies on `fire` passing `field->VertExtent` to `SetInfo` at the moment of the call, which it probably does, given that `SetInfo` needs a limit from somewhere; I still have to check it before relying on it.

Both new areas need measurements that the file already makes inline: the rise over ten steps and the loop that watches a bullet leave. Copying the loop into two more tests would repeat its subtle boundary, where the bullet has to stay active up to and including the limit. I prefer to move each measurement into the fixture class as `riseInTenSteps` and `expectPooledAbove`, and let the existing tests call them too. The alternative of a parameterised test would hide the order of arming, changing and stepping, which is the whole point of these cases.

The move has to keep the existing checks intact. `expectPooledAbove` reads the bullet's starting height from its transform instead of assuming `kVert`, which is the same value in the existing test because the bullet is fired there. The condition stays `y <= top + height`, the active check still runs before every step, and the inactive check still follows the loop. `riseInTenSteps` keeps the one step taken before the first reading, so the existing expectation and its tolerance of 1e-4 apply unchanged.

One detail of the helper matters: `ASSERT_TRUE` in a void member function only leaves that function. If a bullet vanished too early, the calling test would carry on to its own later checks. That is acceptable, because the failure is already recorded with the height in its message, and the loop has stopped, so it cannot spin on an inactive bullet.

For reuse, the first shot has a power of 1.5 and a speed of 6, and the second has a power of 4 and a speed of 9. After the second `fire` I assert that it is the same object, since otherwise the test would prove nothing about reuse. `Damage()` must then read 4, not 1.5, and the rise must be 90 × `kStep`, not 60 × `kStep`. A separate case gives the recycled bullet a lower limit than its first shot had.

The direction of that last case is deliberate. Going from the normal top down to 2 means a stale limit leaves the bullet active after it has passed 2 plus its height, which the helper catches for certain. Going upwards would depend on where the bullet starts: fired right at the new top, it could pass the limit so soon that a stale lower value gives the same result. I also start both limit cases exactly at their top, as the existing case does, so that they step through the boundary the same way.

The chosen speeds stay modest so that a bullet measured from a height of 0 is well inside the field for the whole measurement, even if it wrongly picked up the faster value. No balls are needed in the new cases, which keeps hits out of the picture. The opening comment gains a sentence stating the rule, since someone adding a shot property later should know that it needs both an in-flight and a reuse check. No game code has to change, as the declarations already point to this behaviour.

@@ -3,6 +3,8 @@
  * above the top, and on to their reuse from the pool. Each test places the muzzle first, arms a
  * bullet with fire, advances fixed steps and then reads ball health, position or active state. The
  * muzzle must come first because a bullet starts at the muzzle's x, whatever place it is given.
+ * Damage, speed and top limit belong to the shot: a later change of the cannon or the field must
+ * not reach a bullet in flight, and a reused bullet must keep none of them from its last shot.
  */
 #include <cmath>
 
@@ -39,6 +41,28 @@
     /// Puts the muzzle at `x` so a bullet starts there.
     void muzzleAt(float x) { canon->BulletEmiter->setPosition({x, canon->BulletEmiter->position().y}); }
 
+    /// How far the bullet rises in ten steps, measured after one step of flight.
+    float riseInTenSteps(quenvale::Bullet& bullet) {
+        fixedSteps();
+        const float y0 = bullet.transform().position().y;
+        fixedSteps(10);
+        return bullet.transform().position().y - y0;
+    }
+
+    /// Flies the bullet out and checks that it is pooled once it is above `top` by its height.
+    void expectPooledAbove(quenvale::Bullet& bullet, float top) {
+        const float height = bullet.BoxShape->size().y;
+        float y = bullet.transform().position().y;
+        // y is the height after the latest step, so the bullet must stay active up to and
+        // including the limit and be inactive right after the first step that passes it.
+        while (y <= top + height) {
+            ASSERT_TRUE(bullet.gameObject().activeSelf()) << "at y " << y;
+            fixedSteps();
+            y = bullet.transform().position().y;
+        }
+        EXPECT_FALSE(bullet.gameObject().activeSelf()) << "at y " << y;
+    }
+
     quenvale::Canon* canon = nullptr;
 };
 
@@ -66,6 +90,23 @@
     EXPECT_TRUE(bullet.gameObject().activeSelf());
 }
 
+TEST_F(BulletTest, KeepsTheSpeedOfTheMomentItWasFired) {
+    muzzleAt(0.0f);
+    canon->BulletVelocity = {0.0f, 6.0f};
+    quenvale::Bullet& bullet = fire({0.0f, 0.0f});
+    canon->BulletVelocity = {0.0f, 12.0f};  // read in flight, it would double the rise
+    EXPECT_NEAR(riseInTenSteps(bullet), 6.0f * 10.0f * kStep, 1e-4f);
+}
+
+TEST_F(BulletTest, KeepsTheTopLimitOfTheMomentItWasFired) {
+    const float lowTop = 2.0f;
+    muzzleAt(0.0f);
+    field->VertExtent = lowTop;
+    quenvale::Bullet& bullet = fire({0.0f, lowTop});
+    field->VertExtent = kVert;  // read in flight, it would keep the bullet active past lowTop
+    expectPooledAbove(bullet, lowTop);
+}
+
 TEST_F(BulletTest, KeepsTheDamageOfTheMomentItWasFired) {
     quenvale::Ball& ball = makeBall({0.0f, 2.0f}, 10.0f);
     canon->FirePower = 1.5f;
@@ -81,17 +122,8 @@
 TEST_F(BulletTest, GoesBackToThePoolOnlyAboveTheTopByItsHeightAndIsReused) {
     muzzleAt(0.0f);
     quenvale::Bullet& bullet = fire({0.0f, kVert});
-    const float height = bullet.BoxShape->size().y;
     engine::Ref<engine::GameObject> handle = &bullet.gameObject();
-    float y = kVert;
-    // y is the height after the latest step, so the bullet must stay active up to and including
-    // the limit and be inactive right after the first step that passes it.
-    while (y <= kVert + height) {
-        ASSERT_TRUE(bullet.gameObject().activeSelf()) << "at y " << y;
-        fixedSteps();
-        y = bullet.transform().position().y;
-    }
-    EXPECT_FALSE(bullet.gameObject().activeSelf());
+    expectPooledAbove(bullet, kVert);
     fixedSteps(3);
     ASSERT_TRUE(handle) << "pooled, never destroyed";
     EXPECT_EQ(&fire({0.0f, 0.0f}).gameObject(), handle.get());
@@ -100,10 +132,7 @@
 TEST_F(BulletTest, RisesStraightUpAtTheCannonsSpeed) {
     muzzleAt(0.0f);
     quenvale::Bullet& bullet = fire({0.0f, 0.0f});
-    fixedSteps();
-    const float y0 = bullet.transform().position().y;
-    fixedSteps(10);
-    EXPECT_NEAR(bullet.transform().position().y - y0, canon->BulletVelocity.y * 10.0f * kStep, 1e-4f);
+    EXPECT_NEAR(riseInTenSteps(bullet), canon->BulletVelocity.y * 10.0f * kStep, 1e-4f);
     EXPECT_NEAR(bullet.transform().position().x, 0.0f, 1e-6f);
 }
 
@@ -120,4 +149,32 @@
     EXPECT_NEAR(again.transform().position().x, -0.3f, 1e-5f);
 }
 
+TEST_F(BulletTest, AReusedBulletTakesTheDamageAndSpeedOfItsNewShot) {
+    muzzleAt(0.0f);
+    canon->FirePower = 1.5f;
+    canon->BulletVelocity = {0.0f, 6.0f};
+    quenvale::Bullet& first = fire({0.0f, 0.0f});
+    fixedSteps(2);
+    first.Despawn();
+    canon->FirePower = 4.0f;
+    canon->BulletVelocity = {0.0f, 9.0f};
+    quenvale::Bullet& again = fire({0.0f, 0.0f});
+    ASSERT_EQ(&again, &first);
+    EXPECT_FLOAT_EQ(again.Damage(), 4.0f);
+    EXPECT_NEAR(riseInTenSteps(again), 9.0f * 10.0f * kStep, 1e-4f);
+}
+
+TEST_F(BulletTest, AReusedBulletLeavesAtTheTopLimitOfItsNewShot) {
+    const float lowTop = 2.0f;
+    muzzleAt(0.0f);
+    quenvale::Bullet& first = fire({0.0f, 0.0f});
+    fixedSteps(2);
+    first.Despawn();
+    // Lower than before, so a limit left over from the first shot would let it fly on.
+    field->VertExtent = lowTop;
+    quenvale::Bullet& again = fire({0.0f, lowTop});
+    ASSERT_EQ(&again, &first);
+    expectPooledAbove(again, lowTop);
+}
+
 }  // namespace
